The star axis menu test checks filled entries for the X axis, but for the Y axis it only checks that the "Y可选" placeholder stays. A fault in how the Y sub-menu takes its fields could therefore go unnoticed. Please cover a Y axis with fields on offer, including entries that must be left out, and check that the X axis keeps its own entries alongside.

The two expectations at the end of the fill check are uneven. For X the test expects three real entries, 29190 "总股本(万)", 29193 "固定资产" and 29209 "现价". For Y it expects the single item 29211 "Y可选", which is the placeholder. FillStarAxisMenus is declared to serve both axes, each from its own profile section and under its own commands. If it read the wrong section for Y, or never replaced the Y placeholder at all, the Y expectation could still hold.

I want a Y section with fields, checked while the X fields are still in the profile, because mixing up the two sections shows on either axis when both have something to offer. That is why I continue in ThePlaceholdersGiveWayToTheProfilesFields rather than start from an empty profile. The sub-menus x and y have already been filled at that point, and what a second fill does to an already filled menu is a different question. So each new check needs a freshly loaded menu. A small helper, FilledAxis, loads menu 26039, fills it and returns the items of the sub-menu with the given title. If the menu or the sub-menu is missing it returns an empty list, which fails the comparison instead of dereferencing null.

The Y values are chosen so that each one excludes a particular mistake. Command 29211 reads 0, so the placeholder has to go even though its own command offers nothing. Command 29213 holds 10049 and 29216 holds 11151, two fields whose names the X expectation already establishes. Command 29214 holds 1, which names no field. The key 29190 in the Y section belongs to the X axis, so its field 11174 must appear in neither result because of it. Key 29231 lies past twenty commands counted from 29211, so it must be ignored as well.

With the present lines, Y is compared only with {29211, "Y可选"}. With the new ones, the Y section above must give exactly {29213, "现价"} and {29216, "总股本(万)"}, in command order. The X sub-menu of a new menu must equal Items(*x), the three entries checked just before. If Y were filled from "星空图X" by mistake, the new Y comparison would fail, and so would a version that keeps the placeholder whenever 29211 itself is unused.

The new checks rely on the profile being read at each fill, so that values written after the first fill count. The INI profile code caches nothing, and FillStarAxisMenus probably asks the profile every time it is called. The existing check on a menu without placeholders still follows, now with fields on offer for both axes, which makes it slightly stricter. Its own lines need no change, and neither do the earlier X and Y expectations.

@@ -35,6 +35,19 @@
     return nullptr;
 }
 
+// The items of the sub-menu `axis` in a star chart menu loaded anew and filled from the profile;
+// empty when there is no such sub-menu.
+std::vector<std::pair<ui::UINT, std::string>> FilledAxis(const std::string& axis) {
+    ui::Menu bar;
+    EXPECT_TRUE(bar.LoadMenu(26039));
+    ui::Menu* menu = bar.GetSubMenu(0);
+    if (!menu) return {};
+    FillStarAxisMenus(menu);
+    ui::Menu* sub = SubMenuWith(menu, axis);
+    if (!sub) return {};
+    return Items(*sub);
+}
+
 // Entries reading 0 or naming no field are left out, the last command (29209) counts; a section
 // without fields keeps its placeholder.
 TEST_F(StarAxisMenusTest, ThePlaceholdersGiveWayToTheProfilesFields) {
@@ -57,6 +70,18 @@
     EXPECT_EQ(Items(*x), (std::vector<Item>{{29190, "总股本(万)"}, {29193, "固定资产"}, {29209, "现价"}}));
     EXPECT_EQ(Items(*y), (std::vector<Item>{{29211, "Y可选"}}));
 
+    // The Y axis takes the fields of its own section under its own commands, and its placeholder
+    // goes even when the first command offers nothing. The X axis keeps its entries beside it.
+    profile->WriteProfileInt("星空图Y", "29190", 11174);  // a command of the X axis
+    profile->WriteProfileInt("星空图Y", "29211", 0);
+    profile->WriteProfileInt("星空图Y", "29213", 10049);
+    profile->WriteProfileInt("星空图Y", "29214", 1);  // no such field
+    profile->WriteProfileInt("星空图Y", "29216", 11151);
+    profile->WriteProfileInt("星空图Y", "29231", 10050);  // beyond the 20 entries
+    EXPECT_EQ(FilledAxis("选择Y轴"),
+              (std::vector<Item>{{29213, "现价"}, {29216, "总股本(万)"}}));
+    EXPECT_EQ(FilledAxis("选择X轴"), Items(*x));
+
     // A menu without the placeholders stays as it was.
     ui::Menu other;
     ASSERT_TRUE(other.LoadMenu(24601));
